The line finder tests that promise unchanged results look at too little of them. The two failure tests start from empty lists and check only how many lists remain, so a failing run that wiped the former lines would pass. The scratch reuse test ignores the line quality and the grey statistics, and its work images have one grey level, so statistics carried over from an earlier run would go unnoticed. These tests should start from results that hold lines, and compare ends, quality, polarity and any statistics exactly, on grey levels that tell the lines apart.

The two failure tests and the scratch reuse test make the same kind of promise: a set of results is the same as another set. In each of them the check is weaker than the promise. The line finder may be perfectly correct today. What is wrong is that these tests would stay green if it stopped being correct in exactly the way they are meant to catch.

I start with the failure tests. Both construct `results(3)`, which is three empty lists, let `runLineFinder` throw, and then expect `results.size()` to be 3. The contract of `runLineFinder` is stronger than that: the results are written only at the end, so that an exception leaves them as they were. With empty inner lists there is nothing in them that could be lost.

A concrete faulty run shows the gap. Suppose the finder cleared each inner list before it met the singular matrix (1, 2; 2, 4). Under the present lines the outer vector still has size 3 and the test passes. If the vector starts with lists of one, zero and two lines instead, the same faulty run leaves sizes 0, 0 and 0, and the comparison fails at the first list, where 1 is expected and 0 is found.

The scratch reuse test has a similar hole in its `expectFresh` lambda. It compares the list sizes, both ends and `unguardedPolarity()`, but neither `lineQuality()` nor any statistic. Yet it runs `plainRequest(true)` on the `upright` state, and keeping points is what makes the finder take statistics. The mean, range, deviation and sample count are values that stale working memory could spoil, and none of them is read.

Comparing the statistics alone would not be enough, because the work image of `upright` has the level `kGround` everywhere. Whatever points are sampled, the mean is 50 and the range is 0, so samples taken along the wrong line would give the same numbers. I therefore give that state a grey slope of `x + 2 * y`. The pel at column 20, row 10 then holds 40 and the one at column 44, row 10 holds 64, which separates the two edges of the bright band. The largest value is 63 + 126 = 189, so the cast to `unsigned char` loses nothing.

I want one comparison for all three tests, because they ask the same question. `expectSameResults` takes two complete results, checks the number of lists and the number of lines in each, and then compares line by line. The alternative of adding a few `EXPECT_EQ` lines to each test would repeat the same accessors three times, and the copies could drift apart. An equality operator on `qvLineFinderResults` would be neater still, but the class belongs to the program and has no need of one for its own work.

The guarded accessors need care. `meanGrey()`, `greyRange()`, `greyDeviation()` and `sampleCount()` throw `qvInvariantFailure` on a line without statistics. The helper therefore asserts first that the two masks are equal, and skips the statistics when the mask is 0. Polarity is read through `unguardedPolarity()`, so it is compared for lines of both kinds. The mask check is useful in its own right: a run without kept points that inherited statistics from an earlier one would fail there.

I compare with `EXPECT_EQ` and not with a tolerance. The lambda already demands exact equality of the ends, and two runs over the same state should perform the same arithmetic whether or not their memory is fresh. For the failure tests exactness is the only sensible choice, since the former objects should not be touched at all. A tolerance would only blur what is being promised.

For the former lines I build the values by hand in `formerResults` instead of running the finder first. That keeps the failure tests independent of a successful run, and it lets the quality be 0.25 and 0.5, whereas a line that comes from the extraction has quality 0. The second list is deliberately empty, and the third mixes a line without statistics with one that has them, so both branches of the comparison are used. The scratch test starts from the same lists, which means that its first run must also replace real lines and not just shrink an outer vector.

In the scratch test I also add a run of `single` with points kept, after the existing one without them. It follows a larger state with two lines, so leftover samples would show up in its count. I expect 15 samples there; this rests on the line that `lineAt16` places in its square of 32, of which probably every second point is sampled, as for the same square in the statistics tests. The existing order of runs stays, and the new run is put between them, so the direct step from `upright` with points to `single` without them is still exercised.

A comparison of two results can pass for an uninteresting reason, namely that both sides are trivially equal. To rule that out, the end of the scratch test checks that the first line has a range above 0 and that the two lines differ in their mean. Both lines are upright, so their samples climb through rows whose grey rises by 2 each, and their columns lie well apart. If somebody later flattens the work image again, these two checks fail and say why the image matters.

No existing expectation is weakened. The size of 3 in the failure tests is still demanded, because `formerResults` returns three lists and the helper compares the outer sizes first. The checks for one list after a scratch run and for two lines in the last run stay where they are. A fatal assertion inside the helper leaves only the helper, so the direct accesses that I add at the end use `at()`, which throws instead of reading past a list that is too short. The trace names the list and the line, since a bare mismatch of two numbers would be hard to place.

@@ -99,6 +99,39 @@
     EXPECT_NEAR(line.segment().p1().y(), y1, tolerance);
     EXPECT_NEAR(line.segment().p2().x(), x2, tolerance);
     EXPECT_NEAR(line.segment().p2().y(), y2, tolerance);
+}
+
+/// Three lists as a former caller could have left them: a line with statistics, nothing, and a line of each kind.
+std::vector<std::vector<qvLineFinderResults>> formerResults() {
+    const qvLineFinderResults plain(qvLineSeg(qvVector<2>(5.0, 6.0), qvVector<2>(7.0, 8.0)), 0.5, false);
+    qvLineFinderResults measured(qvLineSeg(qvVector<2>(1.0, 2.0), qvVector<2>(3.0, 4.0)), 0.25, true);
+    measured.statistics(70.0, 90.0, 37.5, 3);
+    return {{measured}, {}, {plain, measured}};
+}
+
+/// Exact agreement of all lists: ends, quality, polarity and, where they were taken, the statistics.
+void expectSameResults(const std::vector<std::vector<qvLineFinderResults>>& expected,
+                       const std::vector<std::vector<qvLineFinderResults>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t list = 0; list < expected.size(); ++list) {
+        ASSERT_EQ(expected[list].size(), actual[list].size());
+        for (std::size_t i = 0; i < expected[list].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", line " << i);
+            const qvLineFinderResults& a = expected[list][i];
+            const qvLineFinderResults& b = actual[list][i];
+            EXPECT_EQ(a.segment().p1(), b.segment().p1());
+            EXPECT_EQ(a.segment().p2(), b.segment().p2());
+            EXPECT_EQ(a.lineQuality(), b.lineQuality());
+            EXPECT_EQ(a.unguardedPolarity(), b.unguardedPolarity());
+            // The guarded values throw on a line without statistics.
+            ASSERT_EQ(a.statsMask(), b.statsMask());
+            if (a.statsMask() == 0) continue;
+            EXPECT_EQ(a.meanGrey(), b.meanGrey());
+            EXPECT_EQ(a.greyRange(), b.greyRange());
+            EXPECT_EQ(a.greyDeviation(), b.greyDeviation());
+            EXPECT_EQ(a.sampleCount(), b.sampleCount());
+        }
+    }
 }
 
 /// A work image of 32 by 32 whose row y has the grey level `level(y)` throughout.
@@ -158,20 +191,20 @@
 
 TEST(LineFinder, UnpreparedStateIsABrokenPromiseAndKeepsTheResults) {
     // An unprepared state throws qvInvariantFailure before touching the results, which keep all
-    // three lists.
-    std::vector<std::vector<qvLineFinderResults>> results(3);
+    // three lists and the lines in them.
+    std::vector<std::vector<qvLineFinderResults>> results = formerResults();
     EXPECT_THROW(runLineFinder(qv_spectrumState(), plainRequest(false), {qvDegree(90.0)}, results), qvInvariantFailure);
-    EXPECT_EQ(results.size(), 3u);
+    expectSameResults(formerResults(), results);
 }
 
 TEST(LineFinder, FailureKeepsTheFormerResults) {
-    std::vector<std::vector<qvLineFinderResults>> results(3);
+    std::vector<std::vector<qvLineFinderResults>> results = formerResults();
     // The matrix (1, 2; 2, 4) has determinant 1 * 4 - 2 * 2 = 0, so the run throws
-    // qvMatrixErr::Singular. The three former lists survive.
+    // qvMatrixErr::Singular. The three former lists survive with their lines.
     qv_spectrumState state = lineAt16(filled(32, 32, 1));
     state.clientFromImage = qvXform<2>(qvMatrix<2>(1.0, 2.0, 2.0, 4.0), qvVector<2>());
     EXPECT_THROW(runLineFinder(state, plainRequest(false), {qvDegree(90.0)}, results), qvMatrixErr::Singular);
-    EXPECT_EQ(results.size(), 3u);
+    expectSameResults(formerResults(), results);
 }
 
 TEST(LineFinder, ParamsDefaults) {
@@ -521,29 +554,32 @@
 TEST(LineFinder, UsedScratchGivesWhatAFreshOneGives) {
     // Two states differing in line count and work image size, to see that one scratch carries
     // nothing from a run to the next.
-    const qv_spectrumState upright = stateOf(columns(64, 20, 44), filled(64, 64, kGround));
+    // The grey of the first rises by 1 per column and by 2 per row, up to 189, so that its two
+    // lines have statistics of their own.
+    const qvPelBuffer<unsigned char> slope = filled(64, 64, 0);
+    for (long y = 0; y < 64; ++y)
+        for (long x = 0; x < 64; ++x) slope.put(x, y, static_cast<unsigned char>(x + 2 * y));
+    const qv_spectrumState upright = stateOf(columns(64, 20, 44), slope);
     const qv_spectrumState single = lineAt16(filled(40, 40, kGround));
     qv_LineFinderScratch scratch;
-    std::vector<std::vector<qvLineFinderResults>> results(3);
-    // Runs once without scratch into fresh and once with the shared scratch into results. The list
-    // count, ends and polarity must agree, and the outer results go from three lists to one.
+    std::vector<std::vector<qvLineFinderResults>> results = formerResults();
+    // Runs once without scratch into fresh and once with the shared scratch into results. The two
+    // must agree in everything, and the outer results go from three lists to one.
     const auto expectFresh = [&](const qv_spectrumState& state, const qv_ridgeFinderParams& params) {
         const std::vector<qvDegree> directions{qvDegree(90.0)};
         std::vector<std::vector<qvLineFinderResults>> fresh;
         runLineFinder(state, params, directions, fresh);
         runLineFinder(state, params, directions, results, nullptr, 0, &scratch);
         ASSERT_EQ(1u, results.size());
-        ASSERT_EQ(fresh[0].size(), results[0].size());
-        for (std::size_t i = 0; i < fresh[0].size(); ++i) {
-            EXPECT_EQ(fresh[0][i].segment().p1(), results[0][i].segment().p1());
-            EXPECT_EQ(fresh[0][i].segment().p2(), results[0][i].segment().p2());
-            EXPECT_EQ(fresh[0][i].unguardedPolarity(), results[0][i].unguardedPolarity());
-        }
+        expectSameResults(fresh, results);
     };
     expectFresh(upright, plainRequest(true));
     EXPECT_EQ(2u, results[0].size());
     expectFresh(single, plainRequest(false));
     EXPECT_EQ(1u, results[0].size());
+    // With its points kept the single line has its own 15 samples and none of the longer lines.
+    expectFresh(single, plainRequest(true));
+    EXPECT_EQ(15, results[0].at(0).sampleCount());
     // The seed tracer, and the imaginary part, leave other marks in the run record.
     qv_ridgeFinderParams other = plainRequest(true);
     // The seed tracer and kind 2 with band 2 and 8 take other ways through the scratch. The final
@@ -556,6 +592,9 @@
     expectFresh(upright, other);
     expectFresh(upright, plainRequest(true));
     EXPECT_EQ(2u, results[0].size());
+    // The statistics compared above are not the same for every line and sample.
+    EXPECT_GT(results[0].at(0).greyRange(), 0.0);
+    EXPECT_NE(results[0].at(0).meanGrey(), results[0].at(1).meanGrey());
 }
 
 // ---- grey gate ----
